In the punctuation corrections, the rules for what follows a period mark and for what follows "!" or "?" are hard to read. Both rely on empty branches whose order matters, and each spells out separately which characters get no blank in front. State the shared condition once and make the exceptions explicit, so the rules can be checked against their comments. Corrected lines must come out exactly as they do today.

Rules 6 and 8 in `Correct` are written as chains of conditions in which several branches have an empty body. In rule 6, three of the five branches do nothing: they exist to stop a later branch from firing. Rule 8 has two such branches out of four. To learn when `blankBefore` is set, I have to negate every earlier condition in my head. The two chains also repeat one idea, that a character above code 32 gets a blank in front unless it is "!", "?" or a closing bracket. The comment on rule 6 is incomplete as well: it does not mention that ":" stays after ".", that allowed dots stay, or that no blank goes in when `x` is already a blank.

I want that common idea as one predicate, `BeginsNextWord`, beside the other character tests. The tests for `c == ' '` disappear into it, because a blank is code 32 and the predicate requires a code above 32. The conditions that belong to rule 6 alone stay there under names: `allowedPair` for the second period marks that survive, and `insideNumber` for a digit after a period mark between digits. I considered one function for both rules, but they treat a period mark differently. Rule 6 deletes it, while rule 8 deletes it or turns it into a blank, depending on `x`. A shared function would need a parameter just to tell them apart.

The delicate point is that the chains mix `c`, the character as changed so far, with `read`, the character as it came in. Testing `IsPeriodMark(read)` first is equivalent only if `c` can be ".", ":", "!" or "?" solely when `read` is that same character. Rule 5 only turns a blank into `kDeleted`, so it respects this. The earlier rules probably do too, since they deal with blanks and letters, but that is worth checking. `BeginsNextWord` would also accept a period mark, so both rules must ask it only after the period mark case, and its comment should say so.

Take "a.:b" at the ":". Today the second empty branch catches it and it stays; afterwards `allowedPair` is true and it stays too. In "a,;b" the ";" follows ",", so it becomes `kDeleted` both ways. In "3.14" the "1" has `beforeP` equal to "3", so today the last condition fails, and afterwards `insideNumber` is true; neither sets `blankBefore`. In "Hi!there" the "t" gets its blank both ways, while the ")" in "Hi!)" gets none.

No caller has to change, since the rules decide the same things. Tests should pin the pairs above, ".." with `multipleDotsAllowed_` on and off, a single letter after a period with a blank behind it, and a period mark after "!" both with and without a following blank. Those are the cases where a wrong order of conditions would show.

@@ -24,6 +24,10 @@
 constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 // The small letters and the six signs between Z and a: a neighbour inside a word.
 constexpr bool IsInsideWordNeighbour(int c) { return c >= 91 && c <= 122; }
+// A visible character that wants a blank between it and a period mark, "!"
+// or "?" before it: not "!", "?" or a closing bracket. (The rules deal with
+// period marks themselves before they ask.)
+constexpr bool BeginsNextWord(int c) { return c > 32 && !IsExclamationOrQuestion(c) && !IsClosingBracket(c); }
 
 constexpr int Code(char c) { return static_cast<unsigned char>(c); }
 
@@ -164,16 +168,17 @@
   // 5. No blank before a period mark (but before ".." and "..." when
   // several dots are allowed).
   if (IsPeriodMark(x) && c == ' ' && !(multipleDotsAllowed_ && x == '.' && afterNext == '.')) c = kDeleted;
-  // 6. After a period mark: no second period mark, and a blank before the
-  // next word. "!" and "?" stay, and so do a closing bracket and a digit
-  // after a period mark between digits (3.14, 1,000, 12:30).
+  // 6. After a period mark: no second period mark (but ":" after ".", and
+  // "." after "." when several dots are allowed), and a blank before the
+  // next word (but not before a single character with a blank after it).
+  // "!" and "?" stay, and so do a closing bracket and a digit after a
+  // period mark between digits (3.14, 1,000, 12:30).
   if (IsPeriodMark(p)) {
-    if (p == '.' && c == '.' && multipleDotsAllowed_) {
-    } else if (p == '.' && c == ':') {
-    } else if (IsPeriodMark(read)) {
-      c = kDeleted;
-    } else if (IsExclamationOrQuestion(c) || c == ' ' || x == ' ' || IsClosingBracket(c)) {
-    } else if (c > 32 && !(fromThirdPosition && IsDigit(beforeP) && IsDigit(c))) {
+    const bool allowedPair = p == '.' && (c == ':' || (c == '.' && multipleDotsAllowed_));
+    const bool insideNumber = fromThirdPosition && IsDigit(beforeP) && IsDigit(c);
+    if (IsPeriodMark(read)) {
+      if (!allowedPair) c = kDeleted;
+    } else if (BeginsNextWord(c) && x != ' ' && !insideNumber) {
       blankBefore = true;
     }
   }
@@ -182,11 +187,9 @@
   // 8. After "!" or "?": a period mark goes (or turns into a blank before
   // what follows), and the next word gets a blank before it.
   if (IsExclamationOrQuestion(p)) {
-    if (IsExclamationOrQuestion(c)) {
-    } else if (IsPeriodMark(read)) {
+    if (IsPeriodMark(read)) {
       c = x == ' ' ? kDeleted : ' ';
-    } else if (IsClosingBracket(c) || c == ' ') {
-    } else if (c > 32) {
+    } else if (BeginsNextWord(c)) {
       blankBefore = true;
     }
   }
